Reading a vulnerability word does more work than the answer needs. "All", a word our own hand records use, is recognised only after nearly every other spelling has been compared without regard to case, and an unknown word goes through the whole list. This adds up when files with many boards are read. Make recognition cheaper for accepted and refused words, with the same spellings accepted and the same results.

vulnerabilityOfWord trims the word and then runs a chain of case-insensitive comparisons through the lambda is. The lambda takes a plain const char pointer, so it builds a QLatin1String, and with it a string length, for each spelling it tries. None of these comparisons uses the fact that a word of a different length cannot match. The order also works against common input: the spellings of None, NS and EW all come before "All", although "All" is one of the four words that vulnerabilityWord writes into hand records. The hand record code calls this function on the "Vulnerable" value and the PBN reader checks values with it, so it probably runs at least once per board in a large file.

I want to put the spellings in a constant table next to VulnerabilityCycle, each a QLatin1String paired with its Vulnerability. The length then belongs to the table entry instead of being worked out on each call. The loop compares the sizes first and does the case-insensitive comparison only when they agree. I put the four hand-record words first, so that they are found early. The spellings are distinct even when case is ignored, so the order affects only the cost and never the answer.

Take "All". Today it fails nine comparisons, from "None" to "East-West", and matches on the tenth. With the table, "None", "NS" and "EW" are passed over by length, and the first real comparison succeeds. The refused word "N S" goes through all eleven comparisons today. With the table, only "N-S", "E-W" and "All" share its length of three, so it costs three comparisons and still gives std::nullopt. "NorthSouth" has ten characters, a length that no spelling has, so it is refused without any text comparison.

Simply reordering the if statements would help "All" but do nothing for refused words, which would still go through every comparison. A hash keyed on a lowercased copy would need that copy and a hash computation on each call, which is hard to justify for eleven short strings. I keep trimmed() as it is, because the lengths have to be those of the word without its surrounding blanks. The size check is safe with Qt::CaseInsensitive, because Qt folds case one UTF-16 unit at a time here, so strings of different lengths never compare equal today either.

A test should pin the results, not the speed. It should check all eleven spellings in mixed case and with blanks around them, each against its expected value. It should also check that "N S", "NorthSouth", an empty string and a blank string give nothing. An empty word has size zero, which matches no entry, so it falls through to std::nullopt just as it does now. A round trip of the four enumerators through vulnerabilityWord and back would guard the entries that matter most.

@@ -18,6 +18,27 @@
     Vulnerability::NS,   Vulnerability::EW,   Vulnerability::All,  Vulnerability::None,
     Vulnerability::EW,   Vulnerability::All,  Vulnerability::None, Vulnerability::NS,
     Vulnerability::All,  Vulnerability::None, Vulnerability::NS,   Vulnerability::EW,
+};
+
+struct Spelling {
+    QLatin1String word;
+    Vulnerability vulnerability;
+};
+
+// What vulnerabilityOfWord accepts, in either case. The words of hand records come first, since
+// they are the ones read most; the order has no effect on the result.
+const Spelling VulnerabilitySpellings[] = {
+    {QLatin1String("None"), Vulnerability::None},
+    {QLatin1String("NS"), Vulnerability::NS},
+    {QLatin1String("EW"), Vulnerability::EW},
+    {QLatin1String("All"), Vulnerability::All},
+    {QLatin1String("N-S"), Vulnerability::NS},
+    {QLatin1String("E-W"), Vulnerability::EW},
+    {QLatin1String("Both"), Vulnerability::All},
+    {QLatin1String("Love"), Vulnerability::None},
+    {QLatin1String("-"), Vulnerability::None},
+    {QLatin1String("North-South"), Vulnerability::NS},
+    {QLatin1String("East-West"), Vulnerability::EW},
 };
 
 int cycleIndex(int number, int length)
@@ -70,16 +91,12 @@
 std::optional<Vulnerability> vulnerabilityOfWord(const QString &word)
 {
     const QString w = word.trimmed();
-    auto is = [&w](const char *name) { return w.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    // Each spelling must match the whole trimmed word, so "N S" or "NorthSouth" give nothing.
-    if (is("None") || is("Love") || is("-"))
-        return Vulnerability::None;
-    if (is("NS") || is("N-S") || is("North-South"))
-        return Vulnerability::NS;
-    if (is("EW") || is("E-W") || is("East-West"))
-        return Vulnerability::EW;
-    if (is("All") || is("Both"))
-        return Vulnerability::All;
+    // Each spelling must match the whole trimmed word, so "N S" or "NorthSouth" give nothing. The
+    // lengths are compared first, which spares most of the case-insensitive comparisons.
+    for (const Spelling &spelling : VulnerabilitySpellings) {
+        if (spelling.word.size() == w.size() && w.compare(spelling.word, Qt::CaseInsensitive) == 0)
+            return spelling.vulnerability;
+    }
     return std::nullopt;
 }
 
